The Ogg reading tests check how many bytes come back but not which bytes. In OggFormatSizeAndReads the second read overwrites the first piece, nothing is read after Reset, and the reader opened on a file is never read at all. The memory source test reads from an array of zeros and ignores what it receives. A reader that repeated, skipped or misplaced sound data would still pass. The tests should fail when the decoded bytes differ between piecewise and whole reads or between resource and file, or when memory reads return the wrong bytes.

OggFormatSizeAndReads reads a stereo stream in two requests. The first asks for 10000 bytes and the second asks for buffer.size() bytes, but both pass buffer.data() as the destination. The second read therefore overwrites the first piece, and the test only adds up the two counts. No assertion in this sequence looks at the contents of buffer, so the test really checks arithmetic on read, rest and GetRemaining.

The same gap appears in the lines that follow. After Reset the test checks that GetRemaining is 22050 again, but it never reads, so a reader that restored its counter without moving the decoder would pass. The fromFile reader is opened, asked for its size and closed without a single Read. That matters because SoundObject holds a whole sound in a static buffer and rewinds the reader after decoding, so wrong bytes would be heard even when every count is right.

The memory callback test has a similar hole. Its data is 100 zero bytes, and out is neither initialised nor examined. Suppose OggMemoryRead copied from the start of the data instead of from position. From position 96 a request for 8 bytes would still return 4, and the following request would still return 0 if the position advanced, so both present expectations would hold. With distinct bytes in the data, the same fault puts bytes 0 to 3 into out where bytes 96 to 99 are expected, and the comparison fails.

For the stereo stream I let the second read store at buffer.data() + read, so the two pieces lie end to end. The request should still exceed what is left, because stopping at the end is part of what the test checks. That means asking for 88200 bytes when 78200 remain, so the buffer needs 98200 bytes: a reader that failed to stop would then fail an assertion instead of writing past the vector. Afterwards I shrink the buffer to read + rest, which is 88200 when the counts are right.

I considered comparing the decoded samples with the tone that MakeOgg encodes, but Vorbis is lossy, so that would need a tolerance, and a tolerance could hide small displacements. Comparing two decodes of the same stream needs none. After Reset I read all 88200 bytes in one request and expect them to equal the two joined pieces. This pins down that splitting the reads loses nothing and that Reset really returns to the first sample. It relies on the decoder giving identical output after seeking back to the start, which is what I expect from vorbisfile.

A comparison of two reads has one trap: if neither read stored anything, two zero-filled vectors would be equal. So I fill the second vector with 0xAA, while the first keeps its zeros. A byte that neither read writes then shows up as 0 against 0xAA. I use the same fill for the mono stream. There the same encoded bytes are opened once as a resource and once as a file, each reader is asked for 4410 bytes, and the two results must match. Sharing one encoded string also avoids depending on MakeOgg producing the same stream twice.

For the memory source I replace the zeros with Pattern(100). The helper's bytes depend on their position, and no two of these 100 should be equal, which is what makes a wrong offset visible. I also start at position 10 and read 8 bytes twice. The first read must return bytes 10 to 17 and the second bytes 18 to 25, so a read that copies correctly but fails to advance is caught well before the end of the data. The short read at 96 keeps its count check and gains a check of the 4 bytes it delivers.

The existing expectations on counts, sizes and remaining frames stay as they are, and the seek table still starts from position 40 with a size of 100. The seek results depend on position and size rather than on the contents, so changing the data should not affect them. Only test code is involved, and the new expectations describe what a correct reader probably already does, so I expect no change to the readers themselves.

@@ -129,7 +129,8 @@
     EXPECT_EQ(reader.GetSize(), 88200u);
     EXPECT_NEAR(reader.GetDuration(), 0.5f, 1e-4f);
     EXPECT_EQ(reader.GetRemaining(), 22050u);
-    std::vector<BYTE> buffer(reader.GetSize());
+    // Room for both requests below, so that the second piece can follow the first.
+    std::vector<BYTE> buffer(10000 + reader.GetSize());
     unsigned read = 0;
     ASSERT_EQ(S_OK, reader.Read(10000, buffer.data(), &read));
     EXPECT_EQ(read, 10000u);
@@ -137,16 +138,35 @@
     EXPECT_EQ(reader.GetRemaining(), 22050u - 2500u);
     unsigned rest = 0;
     // Asks for 88200 bytes when 78200 are left. The read stops at the end and still succeeds.
-    ASSERT_EQ(S_OK, reader.Read(unsigned(buffer.size()), buffer.data(), &rest));
+    ASSERT_EQ(S_OK, reader.Read(reader.GetSize(), buffer.data() + read, &rest));
     EXPECT_EQ(read + rest, 88200u);
+    buffer.resize(read + rest);
     EXPECT_EQ(reader.GetRemaining(), 0u);
     ASSERT_EQ(S_OK, reader.Reset());
     EXPECT_EQ(reader.GetRemaining(), 22050u);
-
-    const std::string path = WriteFile("music.ogg", MakeOgg(1, 22050, 2205));
+    // Read again in one request, the sound has the same bytes as the two pieces. The fill differs
+    // from the zeros in buffer, so a byte that neither read stores can't pass as equal.
+    std::vector<BYTE> again(reader.GetSize(), 0xAA);
+    ASSERT_EQ(S_OK, reader.Read(unsigned(again.size()), again.data(), &read));
+    EXPECT_EQ(read, 88200u);
+    EXPECT_EQ(again, buffer);
+
+    // One stream as a resource and as a file: both sources must decode to the same bytes.
+    const std::string mono = MakeOgg(1, 22050, 2205);
+    platform::testing::AddResource("#10", "MUSIC.OGG", mono);
+    const std::string path = WriteFile("music.ogg", mono);
+    COggSoundRead fromResource;
+    ASSERT_EQ(S_OK, fromResource.Open(0, "MUSIC.OGG"));
     COggSoundRead fromFile;
     ASSERT_EQ(S_OK, fromFile.Open(0, path.c_str()));
     EXPECT_EQ(fromFile.GetSize(), 4410u);
+    std::vector<BYTE> resourceBytes(4410);
+    std::vector<BYTE> fileBytes(4410, 0xAA);
+    ASSERT_EQ(S_OK, fromResource.Read(4410, resourceBytes.data(), &read));
+    EXPECT_EQ(read, 4410u);
+    ASSERT_EQ(S_OK, fromFile.Read(4410, fileBytes.data(), &read));
+    EXPECT_EQ(read, 4410u);
+    EXPECT_EQ(fileBytes, resourceBytes);
     EXPECT_EQ(S_OK, fromFile.Close());
 }
 
@@ -174,8 +194,9 @@
 }
 
 TEST_F(SoundReadTest, OggMemorySeekHasTheStandardMeaningClampedToTheData) {
-    const BYTE data[100] = {};
-    COggSoundRead::MemorySource m{data, 100, 40};
+    // No two of these 100 bytes are equal, so a read from the wrong place shows.
+    const std::string data = Pattern(100);
+    COggSoundRead::MemorySource m{reinterpret_cast<const BYTE*>(data.data()), 100, 40};
     // The rows build on each other, so their order matters: 10 + 5 gives 15, then 15 - 20 is held
     // at 0. 50 past the end is held at 100, and INT64_MAX is added to the 0 left by the row before
     // it.
@@ -192,11 +213,19 @@
         EXPECT_EQ(OggMemorySeek(&m, c.offset, c.whence), int(c.expected)) << c.offset << " " << c.whence;
         EXPECT_EQ(OggMemoryTell(&m), long(c.expected));
     }
-    BYTE out[8];
+    BYTE out[8] = {};
+    const auto got = [&out](size_t n) { return std::string(reinterpret_cast<const char*>(out), n); };
+    m.position = 10;
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(OggMemoryRead(out, 1, 8, &m), 8u);
+    EXPECT_EQ(got(8), data.substr(10, 8));
+    EXPECT_EQ(OggMemoryRead(out, 1, 8, &m), 8u);
+    EXPECT_EQ(got(8), data.substr(18, 8));
     m.position = 96;
     // From 96 of 100 bytes a request for 8 gets the 4 that are left, and the next gets 0, which
     // marks the end as with fread.
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &m), 4u);
+    EXPECT_EQ(got(4), data.substr(96));
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &m), 0u);
 }
 
